Each kind of [Others] registration handles its own file check, failure report and uninstall record. The setup log's failure texts, the message keys and the uninstall log sections are therefore scattered through the functions that do the registering, and the rules that differ between kinds are easy to miss. Rework this so that a kind's texts, message, log section and recording rule can be read in one place, and the check, report and record sequence exists once. What gets registered, logged, shown and recorded must stay exactly as it is today for all six kinds.

Today `kKinds` knows only half of what describes a kind: its name, its task label and the setup log's text for a missing file. The other half sits in the functions. "Error registering font: ", `msg::kFontError` and `LogSection::Fonts` are written inside `RegisterFont`, and the same trio for libraries, assemblies and type libraries is written inside their functions.

The control flow is repeated as well. Five of the six functions call `CheckFileExists` and return when it fails. Four of them call `Fail` with a text and a message key, and the same four end with `if (unregister_) Record(...)`. Nothing is wrong with the results, but each function must get the order and the conditions right by itself, and a new kind would have to copy the whole sequence again.

The repetition also hides the real differences. The screen saver is recorded without looking at `unregister_`, and so is the previous wallpaper. The wallpaper's file is not checked at all. A reader finds these rules only by noticing that a condition is absent from one function, which looks just like an oversight.

I therefore complete the table. `KindInfo` gets the failure text, the failure message key, the uninstall log section and a flag that says whether the kind is recorded even when field 2 is not "YES". The wallpaper already has an empty `missingFile`, so I give that empty text a meaning: the file is not checked. This matches what `ReplaceWallpaper` does now.

The functions for the kinds then only do their own step and return an `Outcome`. `Registered` leads to `Record`, `Failed` leads to `Fail`, and `Skipped` leads to nothing further. `Apply` holds the single sequence: task label, file check, step, consequence. `Fail` and `Record` need no arguments any more, because everything they used to be told is in `kind_`.

`Skipped` has to cover more than one situation. A file that is not a type library is passed over without an error, and a wallpaper whose previous value is not given leaves nothing to record. An assembly whose RegAsm.exe is missing is an error, but it has its own log text and its own box, which do not fit the general failure text of the kind. I leave that report where it is and return `Skipped` after it, so that the user does not get a second box. A fourth outcome for this case would lead to the same empty branch in `Apply`.

The assembly has one more peculiarity, and it is the easiest thing to break. It writes `kRegAsmExe` to the log before it checks the file, so the uninstaller learns the tool even when this assembly is missing. If I simply moved the check in front of `RegisterAssembly`, that value would be lost for a missing file. `Apply` therefore expands "<REGASMEXE>" and stores it before the check, and the path is kept in `regAsm_` for the step itself, so the variable is still expanded once per record.

The wallpaper differs in what it records: the wallpaper set before, not the file. I add `recordText_`, which starts as a copy of `file_` and which `ReplaceWallpaper` overwrites with the previous value. Its declaration has to stand after `file_`, because its default initializer reads that member and members are initialized in declaration order. An empty previous wallpaper is still a value, so an empty record is still appended in that case; only a missing optional gives `Skipped`.

I considered putting a pointer to the member function into the table instead of keeping `Kind` and the switch. That would tie the table to the private members of `Registration` and force it below the class. The switch is short, and a compiler can warn about an enumerator that it does not handle, so I keep it and move it into `Register`. The `return` after the switch is there only because a non-void function needs one on every path the compiler considers.

I also considered a base class with one subclass per kind. For steps that are mostly five statements or fewer this would add far more structure than it removes, and the texts would still be spread over several classes. A table row is easier to compare with its neighbours.

Take a font "C:\F\a.ttf" whose file exists, with field 2 set to "YES" and `AddFont` returning false. Under the present lines `RegisterFont` calls `Fail`, which logs "Error registering font: C:\F\a.ttf", shows the `kFontError` message unless the run is silent and sets `installedWithError`; nothing is recorded. Under the new lines `RegisterFont` returns `Outcome::Failed`, and `Apply` calls `Fail`, which takes the same text and key from the row and has the same effects. If `AddFont` returns true, both versions append "C:\F\a.ttf" to the `Fonts` section when `createUninstaller` is set.

Now take a screen saver "C:\S\b.scr" with field 2 set to "NO". Today `InstallScreenSaver` starts rundll32.exe, ignores whether that worked and calls `Record(LogSection::ScreenSaver)`, so the file is recorded. With the new lines the step returns `Registered` regardless of the start, and `Record` sees `alwaysRecorded` as true and appends the same path. I deliberately do not make a failed start count as an error here, because that would be a change of behaviour.

The public function and the `RegistrationSystem` interface are untouched, so the Windows wrapper and the unit test call them as before. The one compile-time assumption is that the `msg` keys are usable in a `constexpr` table. They are passed as plain `int` arguments today, so they are probably integer constants, and a wrong guess would show up at once in the build.

The tests should pin down the places where the kinds differ. A missing assembly file must still leave `RegAsmExe` in the log, and a missing RegAsm.exe must give exactly one error box. A file that is not a type library must give neither an error nor a record. The screen saver and the previous wallpaper must be recorded without "YES", while a font must not be, and the wallpaper must be set even when its file does not exist.

@@ -13,21 +13,31 @@
 
 enum class Kind { Library, Assembly, TypeLibrary, Font, ScreenSaver, Wallpaper };
 
-// The kinds as the record names them, with the task label of the language file's [Install]
-// section (0: none) and what the setup log calls a missing file.
+// How the step of a kind ends. Skipped: nothing is left to report or to record.
+enum class Outcome { Registered, Failed, Skipped };
+
+// The kinds as the record names them, with all that differs between them but the step itself.
 struct KindInfo {
     std::string_view name;
     Kind kind;
-    int taskKey;
-    std::string_view missingFile;
+    int taskKey;                   // task label in the language file's [Install] section (0: none)
+    std::string_view missingFile;  // what the setup log calls a missing file ("": not checked)
+    std::string_view failure;      // what it calls a failed registration ("": never reported)
+    int failureMessage;            // the language message shown for that failure (0: none)
+    LogSection section;            // where the uninstall log records the registration
+    bool alwaysRecorded;           // false: recorded only when field 2 is "YES"
 };
 constexpr KindInfo kKinds[] = {
-    {"DLL/ACTIVEX", Kind::Library, 8, "ActiveX file not found: "},
-    {".NET ASSEMBLY", Kind::Assembly, 8, ".NET Assembly file not found: "},
-    {"TYPE LIBRARY", Kind::TypeLibrary, 9, "TypeLibrary file not found: "},
-    {"FONT", Kind::Font, 7, "Font file not found: "},
-    {"SCREENSAVER", Kind::ScreenSaver, 0, "ScreenSaver file not found: "},
-    {"WALLPAPER", Kind::Wallpaper, 0, ""},
+    {"DLL/ACTIVEX", Kind::Library, 8, "ActiveX file not found: ", "Error ActiveX: ", msg::kComRegistrationError,
+     LogSection::ActiveX, false},
+    {".NET ASSEMBLY", Kind::Assembly, 8, ".NET Assembly file not found: ", "Error .NET Assembly: ",
+     msg::kComRegistrationError, LogSection::NetAssembly, false},
+    {"TYPE LIBRARY", Kind::TypeLibrary, 9, "TypeLibrary file not found: ", "Error registering Type Library: ",
+     msg::kTypeLibraryError, LogSection::TypeLibrary, false},
+    {"FONT", Kind::Font, 7, "Font file not found: ", "Error registering font: ", msg::kFontError,
+     LogSection::Fonts, false},
+    {"SCREENSAVER", Kind::ScreenSaver, 0, "ScreenSaver file not found: ", "", 0, LogSection::ScreenSaver, true},
+    {"WALLPAPER", Kind::Wallpaper, 0, "", "", 0, LogSection::Wallpaper, true},
 };
 
 const KindInfo* FindKind(const std::string& field) {
@@ -56,17 +66,17 @@
     // Runs a registration tool on the file, shown normally and waited for; the file is quoted as
     // one argument. The tools' own messages stay hidden ("/s") unless registration is traced ("/T").
     bool RunTool(const std::string& tool, const std::string& options, const std::string& tracedOptions);
-    void Record(LogSection section) {
-        if (state_.createUninstaller) context_.log.Append(section, file_);
-    }
-    void Fail(const std::string& logLine, int message);
-
-    void RegisterLibrary();
-    void RegisterAssembly();
-    void RegisterTypeLibrary();
-    void RegisterFont();
-    void InstallScreenSaver();
-    void ReplaceWallpaper();
+    void Fail();
+    void Record();
+
+    // The step of the kind alone; Apply checks the file before it and acts on the outcome.
+    Outcome Register();
+    Outcome RegisterLibrary();
+    Outcome RegisterAssembly();
+    Outcome RegisterTypeLibrary();
+    Outcome RegisterFont();
+    Outcome InstallScreenSaver();
+    Outcome ReplaceWallpaper();
 
     InstallContext& context_;
     engine::RunState& state_;
@@ -74,10 +84,26 @@
     const KindInfo& kind_;
     std::string file_;
     bool unregister_;  // field 2 is "YES": undone by the uninstaller
+    std::string recordText_ = file_;  // for the uninstall log; the wallpaper records the previous one
+    std::string regAsm_;              // the tool that registers assemblies
 };
 
 void Registration::Apply() {
     if (kind_.taskKey) context_.ui.SetTask(state_.Expand(state_.language.Text("Install", kind_.taskKey)));
+    if (kind_.kind == Kind::Assembly) {
+        // The uninstaller unregisters with the same tool, whatever happens here.
+        regAsm_ = state_.Expand("<REGASMEXE>");
+        context_.log.SetGeneral(logformat::general::kRegAsmExe, regAsm_);
+    }
+    if (!kind_.missingFile.empty() && !CheckFileExists()) return;
+    switch (Register()) {
+        case Outcome::Registered: return Record();
+        case Outcome::Failed: return Fail();
+        case Outcome::Skipped: return;
+    }
+}
+
+Outcome Registration::Register() {
     switch (kind_.kind) {
         case Kind::Library: return RegisterLibrary();
         case Kind::Assembly: return RegisterAssembly();
@@ -86,6 +112,7 @@
         case Kind::ScreenSaver: return InstallScreenSaver();
         case Kind::Wallpaper: return ReplaceWallpaper();
     }
+    return Outcome::Skipped;
 }
 
 bool Registration::CheckFileExists() {
@@ -108,69 +135,63 @@
     return context_.system.StartProgram(start).has_value();
 }
 
-void Registration::Fail(const std::string& logLine, int message) {
-    state_.log.AddLine(logLine + file_);
-    if (!state_.silent) context_.ui.ShowActionError(state_.Message(message, {file_}));
+void Registration::Fail() {
+    state_.log.AddLine(std::string(kind_.failure) + file_);
+    if (!state_.silent) context_.ui.ShowActionError(state_.Message(kind_.failureMessage, {file_}));
     state_.installedWithError = true;
 }
 
-void Registration::RegisterLibrary() {
-    if (!CheckFileExists()) return;
+void Registration::Record() {
+    if (!unregister_ && !kind_.alwaysRecorded) return;
+    if (state_.createUninstaller) context_.log.Append(kind_.section, recordText_);
+}
+
+Outcome Registration::RegisterLibrary() {
     // "<SYSTEMDIR>" holds the tool of the package's bitness: a 64-bit package's run has file-system
     // redirection switched off, so System32 is the real one.
     std::string systemDir = state_.Expand("<SYSTEMDIR>");
     if (!systemDir.empty() && systemDir.back() == '\\') systemDir.pop_back();
-    if (!RunTool(systemDir + "\\regsvr32.exe", "/s", "")) return Fail("Error ActiveX: ", msg::kComRegistrationError);
-    if (unregister_) Record(LogSection::ActiveX);
-}
-
-void Registration::RegisterAssembly() {
-    std::string regAsm = state_.Expand("<REGASMEXE>");
-    // The uninstaller unregisters with the same tool, whatever happens here.
-    context_.log.SetGeneral(logformat::general::kRegAsmExe, regAsm);
-    if (!CheckFileExists()) return;
-    if (regAsm.empty() || !context_.system.FileExists(regAsm)) {
+    return RunTool(systemDir + "\\regsvr32.exe", "/s", "") ? Outcome::Registered : Outcome::Failed;
+}
+
+Outcome Registration::RegisterAssembly() {
+    if (regAsm_.empty() || !context_.system.FileExists(regAsm_)) {
         state_.log.AddLine("RegAsm.exe file not found: " + file_);
         if (!state_.silent) context_.ui.ShowActionError("File RegAsm.exe not found.");
         state_.installedWithError = true;
-        return;
-    }
-    if (!RunTool(regAsm, "/codebase /s", "/codebase")) return Fail("Error .NET Assembly: ", msg::kComRegistrationError);
-    if (unregister_) Record(LogSection::NetAssembly);
-}
-
-void Registration::RegisterTypeLibrary() {
-    if (!CheckFileExists()) return;
+        return Outcome::Skipped;  // reported here: the tool is missing, not the assembly
+    }
+    return RunTool(regAsm_, "/codebase /s", "/codebase") ? Outcome::Registered : Outcome::Failed;
+}
+
+Outcome Registration::RegisterTypeLibrary() {
     switch (registrations_.RegisterTypeLibrary(file_)) {
-        case RegistrationSystem::TypeLibraryResult::NotLoaded: return;  // not a type library: passed over
-        case RegistrationSystem::TypeLibraryResult::Failed:
-            return Fail("Error registering Type Library: ", msg::kTypeLibraryError);
-        case RegistrationSystem::TypeLibraryResult::Registered:
-            if (unregister_) Record(LogSection::TypeLibrary);
-            return;
-    }
-}
-
-void Registration::RegisterFont() {
-    if (!CheckFileExists()) return;
-    if (!registrations_.AddFont(file_)) return Fail("Error registering font: ", msg::kFontError);
-    if (unregister_) Record(LogSection::Fonts);
-}
-
-void Registration::InstallScreenSaver() {
-    if (!CheckFileExists()) return;
+        case RegistrationSystem::TypeLibraryResult::NotLoaded: break;  // not a type library: passed over
+        case RegistrationSystem::TypeLibraryResult::Failed: return Outcome::Failed;
+        case RegistrationSystem::TypeLibraryResult::Registered: return Outcome::Registered;
+    }
+    return Outcome::Skipped;
+}
+
+Outcome Registration::RegisterFont() {
+    return registrations_.AddFont(file_) ? Outcome::Registered : Outcome::Failed;
+}
+
+Outcome Registration::InstallScreenSaver() {
     // The installer of the Display control panel takes the rest of its command line as the file.
     ProgramStart start;
     start.file = "rundll32.exe";
     start.parameters = "desk.cpl,InstallScreenSaver " + file_;
     start.show = WindowShow::Normal;
     context_.system.StartProgram(start);
-    Record(LogSection::ScreenSaver);
-}
-
-void Registration::ReplaceWallpaper() {
+    return Outcome::Registered;  // whether the program started is not looked at
+}
+
+Outcome Registration::ReplaceWallpaper() {
     std::optional<std::string> previous = registrations_.ReplaceWallpaper(file_);
-    if (previous && state_.createUninstaller) context_.log.Append(LogSection::Wallpaper, *previous);
+    if (!previous) return Outcome::Skipped;
+    recordText_ = *previous;
+    return Outcome::Registered;
 }
 
 }  // namespace
